The decoding tests read backwards. decode returns an error, so a check that expects false means the text must be accepted, and one that expects true means it must be refused. The strict-types table then negates that result and compares it with a bool column. When a good body is refused, the failure output does not say why. Make these tests state acceptance and refusal directly, and show the decoder's own message when a text is refused unexpectedly. The same inputs must keep the same expected outcomes, because only the wording of the tests is at fault.

The awkward point is the type that decode returns. It gives back an error value, and an error converts to true when it holds something. An assertion that takes the call directly therefore has the opposite sense from its English reading: ASSERT_FALSE(decode(...)) says that the text must decode, and EXPECT_TRUE(decode(...)) says that it must not. The opening comment has to warn the reader that true there means refused, which is a sign that the assertions do not explain themselves.

The strict-types test adds a second inversion. Each row carries a bool named ok, and the loop compares !decode(tc.body, r) with tc.ok. To check one row, I have to find the true or false at its end, then undo the negation, then remember what an error's truth value means. The rows also mix accepted and refused texts, so the two sides of a limit can only be told apart by that last column.

The failure output has its own weakness. If a body that should decode is refused, the loop reports two unequal bools next to the trace with the body. The error that decode returned is gone by then, although its message is the most useful fact. A direct EXPECT_FALSE(decode(...)) does no better, because the assertion only learns the truth value of the error.

I want one small helper, decodes, whose result is true when the text is accepted. It takes the text and a reference to the record, calls decode, and returns a ::testing::AssertionResult. On refusal it returns a failure carrying the error's message, and on acceptance a success with a short text. GoogleTest prints that text when an expectation does not hold, so both directions become readable without any extra streaming at the call sites.

A helper that returns a plain bool would fix the sense but would still lose the message. Streaming the error after each assertion would mean storing it in a variable first at each call, which is more noise than the present form. A custom macro would work too, but a function is easier to read and follows normal scoping. I also leave decode's signature alone: returning an error fits the rest of the program, and only the way the tests read that error is awkward.

The helper is a template over the record type, because decode is overloaded for heartbeatResp, pairStartResp, pairPollResp and errorBody, and the tests use all four. The template simply passes the record on, and overload resolution picks the decoder. The AssertionResult type needs its leading ::, since an unqualified testing inside this namespace finds the project's own testing namespace, where fakeTransport and reply live.

With the helper in place, the bool column has no reason to stay. Keeping it would force a comparison between an AssertionResult and a bool, and that would throw the message away again. I split the table into an accepted list and a refused list, each with its own loop that makes a single plain assertion. Both loops still build a new heartbeatResp for each text, so nothing decoded from one body can influence the next, and both keep the SCOPED_TRACE naming the body.

Splitting also lets me put the explanation beside the texts it concerns. The single comment above the table covers integer range, the notation of whole numbers, unknown keys and null together. In the new lists, the limits of 64 signed bits stand next to the values that sit on them, and the values one past either end have their own group among the refusals. Wrong types and broken or overlong texts form further groups. All twenty bodies remain, six accepted and fourteen refused; only their order differs, which does not matter because every body is decoded on its own.

Take {"next_in":1.0}. At present decode returns a non-empty error, the negation gives false, and false equals the row's ok, so the check passes after two inversions. With the new form, decodes gives a failure result and EXPECT_FALSE accepts it, which reads as it should: this text does not decode. Should the decoder ever start to take 1.0, the check would fail and its output would include the text about acceptance.

Now take {"next_in":9223372036854775807}, the largest accepted value. Today decode returns an empty error, the negation gives true, and the row says true. In the accepted loop, decodes returns success and EXPECT_TRUE passes. If a change to the decoder made it refuse this number, the present loop would print only that false and true differ, whereas the new one would print the decoder's message beside the body.

The single checks further down need the same treatment, otherwise one file would hold both conventions, which is worse than either. The body with next_in -3 becomes ASSERT_TRUE, and it must stay an ASSERT because the field checks after it rely on a successful decode. The pairing record with poll_seconds 2.5 becomes EXPECT_FALSE, and the one with poll_seconds 3 becomes EXPECT_TRUE. In the test for bytes after the value, all four record types flip to EXPECT_FALSE, and the body followed only by blanks flips to EXPECT_TRUE. That test builds its inputs as std::string, and the helper takes a std::string_view, so embedded NUL bytes still reach decode with their full length.

The opening comment has to change as well, since its warning would become false for the assertions below it. The main risk is flipping one assertion but not its helper call, or the reverse, so I check each pair by its meaning and not by its shape. The tests themselves guard against such a slip: with the decoder as it stands, a half-converted check has the wrong expectation and fails at once. No new inputs are needed, because the aim is to make the existing expectations legible while they stay equally strict.

@@ -3,8 +3,8 @@
  * the error each answer turns into, and how strictly a body is decoded. The fixture tests put a
  * fake transport under a real apiClient, choose the fake's answer, call an endpoint, then look at
  * the result or at the request the fake recorded. The answer has to be set before the call that
- * consumes it. The decoding tests hand text straight to decode, whose return value is an error, so
- * true there means refused.
+ * consumes it. The decoding tests hand text to decode through the helper decodes, whose result is
+ * true when the text was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using testing::fakeTransport;
 using testing::reply;
+
+// True when decode accepts the text. decode itself returns an error, which is true for a refused
+// text; here its message goes into the output of a failed check instead.
+template <class T>
+::testing::AssertionResult decodes(std::string_view body, T& out) {
+    const error refusal = decode(body, out);
+    if (refusal) return ::testing::AssertionFailure() << "refused: " << refusal.message();
+    return ::testing::AssertionSuccess() << "the text was accepted";
+}
 
 // The expected digests come from outside the C++ code, so a change to the key, the fields or their
 // order fails here. Comparing the function with its own output would not notice one.
@@ -175,50 +184,44 @@
 }
 
 TEST(Decoding, StrictTypes) {
-    struct decodeCase {
-        const char* body;
-        bool ok;
-    };
-    // next_in must be written as an integer that fits 64 signed bits: 9223372036854775807 passes
-    // and one more fails, while 1.0 and 1e2 fail although their values are whole. Unknown keys are
-    // skipped, and null is accepted for a field or for the whole record.
-    const decodeCase cases[] = {
-        {R"({"status":"ok","nonce":"n","next_in":5,"checks":["a"],"message":"m"})", true},
-        {R"({"status":"ok","unknown":{"deep":[1,2]}})", true},
-        {R"({"status":null,"next_in":null,"checks":null})", true},
-        {R"(null)", true},
-        {R"({"next_in":5.5})", false},
-        {R"({"next_in":1.0})", false},
-        {R"({"next_in":1e2})", false},
-        {R"({"next_in":"5"})", false},
-        {R"({"next_in":9223372036854775807})", true},
-        {R"({"next_in":9223372036854775808})", false},
-        {R"({"next_in":-9223372036854775808})", true},
-        {R"({"next_in":-9223372036854775809})", false},
-        {R"({"status":5})", false},
-        {R"({"checks":"processes"})", false},
-        {R"({"checks":[1]})", false},
-        {R"({"status":true})", false},
-        {R"([])", false},
-        {R"("ok")", false},
-        {R"({"status":"ok")", false},
-        {R"({"status":"ok"} trailing)", false},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.body);
+    const char* const accepted[] = {
+        R"({"status":"ok","nonce":"n","next_in":5,"checks":["a"],"message":"m"})",
+        // Unknown keys are skipped, and null is accepted for a field or for the whole record.
+        R"({"status":"ok","unknown":{"deep":[1,2]}})", R"({"status":null,"next_in":null,"checks":null})", R"(null)",
+        // Both ends of 64 signed bits.
+        R"({"next_in":9223372036854775807})", R"({"next_in":-9223372036854775808})",
+    };
+    const char* const refused[] = {
+        // Not written as an integer, although the values of 1.0 and 1e2 are whole.
+        R"({"next_in":5.5})", R"({"next_in":1.0})", R"({"next_in":1e2})", R"({"next_in":"5"})",
+        // One past either end of 64 signed bits.
+        R"({"next_in":9223372036854775808})", R"({"next_in":-9223372036854775809})",
+        // A field or the whole record of the wrong type.
+        R"({"status":5})", R"({"status":true})", R"({"checks":"processes"})", R"({"checks":[1]})",
+        R"([])", R"("ok")",
+        // Cut short, or followed by more text.
+        R"({"status":"ok")", R"({"status":"ok"} trailing)",
+    };
+    for (const char* body : accepted) {
+        SCOPED_TRACE(body);
         heartbeatResp r;
-        EXPECT_EQ(!decode(tc.body, r), tc.ok);
+        EXPECT_TRUE(decodes(body, r));
+    }
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        heartbeatResp r;
+        EXPECT_FALSE(decodes(body, r));
     }
     heartbeatResp r;
-    ASSERT_FALSE(decode(R"({"status":"ok","nonce":"n","next_in":-3,"checks":["a","b"]})", r));
+    ASSERT_TRUE(decodes(R"({"status":"ok","nonce":"n","next_in":-3,"checks":["a","b"]})", r));
     EXPECT_EQ(r.Status, "ok");
     // decode checks type and range, not sense: a negative interval reaches the caller unchanged.
     EXPECT_EQ(r.NextIn, -3);
     EXPECT_EQ(r.Checks, (std::vector<std::string>{"a", "b"}));
 
     pairStartResp p;
-    EXPECT_TRUE(decode(R"({"code":"X","poll_seconds":2.5})", p));
-    EXPECT_FALSE(decode(R"({"code":"X","poll_token":"t","poll_seconds":3,"expires_in":600})", p));
+    EXPECT_FALSE(decodes(R"({"code":"X","poll_seconds":2.5})", p));
+    EXPECT_TRUE(decodes(R"({"code":"X","poll_token":"t","poll_seconds":3,"expires_in":600})", p));
     EXPECT_EQ(p.PollSeconds, 3);
     EXPECT_EQ(p.ExpiresIn, 600);
 }
@@ -301,10 +304,10 @@
             pairStartResp s;
             pairPollResp p;
             errorBody e;
-            EXPECT_TRUE(decode(in, h));
-            EXPECT_TRUE(decode(in, s));
-            EXPECT_TRUE(decode(in, p));
-            EXPECT_TRUE(decode(in, e));
+            EXPECT_FALSE(decodes(in, h));
+            EXPECT_FALSE(decodes(in, s));
+            EXPECT_FALSE(decodes(in, p));
+            EXPECT_FALSE(decodes(in, e));
             // Nothing was taken from the refused text.
             EXPECT_EQ(h.Status, "");
             EXPECT_EQ(s.Code, "");
@@ -314,7 +317,7 @@
         // The counterpart of the loop above: the same bodies decode when only blanks follow, so
         // the refusals there are due to the tails.
         heartbeatResp h;
-        EXPECT_FALSE(decode(body + " \r\n", h));  // blanks after the value are fine
+        EXPECT_TRUE(decodes(body + " \r\n", h));  // blanks after the value are fine
     }
 }
 
